Right-clicking in the sidebar or toolbar brings up WebKit's default browser menu. Its Back and Reload entries act on the shell's own page, which makes no sense there and can drop the state pushed to it. In those two views the menu should offer only text-editing entries, and no menu should appear when none apply. In the page view, "in New Window" entries promise a window that the shell never opens. The link entry should go, since Open Link is already offered, and the image, frame, video and audio entries should read simply "Open Image" and so on.

Every view goes through place, which sets the background colour, connects decide-policy to on_navigation, wraps the view in a GtkWebView, sets its bounds and loads the first page. Nothing in that sequence touches the "context-menu" signal. An unhandled "context-menu" means that WebKit shows the menu it has built itself, and that menu is designed for a general browser.

For the sidebar and toolbar this default is wrong. On an empty spot WebKit offers Back, Forward, Stop and Reload, and these act on the view that was clicked, so Reload loads sidebar.html or toolbar.html again. GtkWebView holds scripts only until the first document has finished loading, because the chrome pages define their hooks only then. A reload chosen from the menu much later gets no such holding, so the page probably comes back without the state it was given until the core pushes it again.

The page view has a different problem. Its page handlers turn a request for a new window into a Go message, and no window is opened. WebKit's default menu still offers entries that end in "in New Window" for links, images, frames, video and audio. Choosing one probably reaches the same handler and opens the target in the view the user already has, so the label promises something that the shell deliberately does not do.

The two menus therefore need different rules, and place is the right point to apply them, because it already receives a bool that says whether the view is chrome. That bool would now decide two things: whether early scripts are held, and which menu is used. A bare true or false at the end of each call would say little about either, so I replace it with a small enum, Role, that has kChrome and kPage. GtkWebView still receives the same value as before, computed as role == Role::kChrome.

For chrome views I prefer a list of allowed entries to a list of forbidden ones. WebKit's set of stock actions is long, and a new entry in a later version should not turn up in the toolbar merely because nobody excluded it. The allowed entries are cut, copy, paste, paste as plain text, delete, select all, input methods, the Unicode submenu and emoji insertion. These are what somebody needs in an address field or when copying a piece of sidebar text.

The simplest alternative is to return TRUE for every "context-menu" in chrome, which suppresses the menu completely. I reject it because it also takes away paste by mouse in the toolbar, which people rely on when they enter an address. Another option is to look at the hit test and allow the menu only over editable content, but then selected text in the sidebar could no longer be copied from the menu. Filtering by action covers both situations without asking where the click landed.

Filtering leaves separators behind, so keep_items deals with them in the same pass. It walks the menu from the front and keeps a separator only when the last kept item is an ordinary entry. This removes leading and doubled separators. One check after the loop removes a trailing separator. When an item is removed, the index stays where it is, because the next item has moved into that position.

Take a blank area of the sidebar where WebKit supplies Back, Forward, Stop and Reload. Under the present lines all four are shown. With the new handler none of the four is in kEditingActions, so keep_items removes them all, the item count is 0, and on_chrome_menu returns TRUE. WebKit reads TRUE from this signal as an instruction not to show the menu, so the user sees nothing instead of an empty popup.

As a second example, take a toolbar menu that holds Cut, Copy, a separator, Reload, another separator and Select All. Cut and Copy stay, the first separator stays because it follows Copy, and Reload goes. The second separator then goes too, because the last kept item is already a separator. The result is Cut, Copy, a separator and Select All, and the handler returns FALSE so that the menu appears.

In the page view I keep the default menu and change only the misleading entries. The new-window entry for a link can be dropped, since WebKit places its plain Open Link entry beside it. For an image, a frame, a video or an audio element there is no such twin, so removing the entry would take away something useful. Those four are replaced at their own position by the same stock action with a shorter label, and WebKit still performs the action as before.

The replacement has to respect ownership. The menu owns its items, so the old item may be destroyed by webkit_context_menu_remove. The action is therefore read into a local first, and the item is not used after removal. The new item starts with a floating reference, which webkit_context_menu_insert takes over. If the replaced entry was the last one, the position equals the remaining length, and the new item is simply appended.

One cost is that the four new labels are English literals, whereas WebKit translates its own. The error text in kNoView is also English, so I accept that here. Another consequence is that link entries, such as copying a link's address, disappear from the chrome views along with the navigation entries. That follows from the editing-only rule, and I consider it right for shell chrome.

The public builders keep their signatures, so main.cpp still builds the three views with the same arguments and gets the same BuiltView results. The file's opening comment needs to mention the menus, because it enumerates what place gives each view. The standard headers for std::find, std::begin and std::end are now included directly.

A test should pin down the filtering itself. It can build a WebKitContextMenu from stock actions, emit "context-menu" on a built view, and compare the remaining actions. The cases worth having are a menu with only navigation entries, which must be suppressed in chrome, and menus with leading, doubled and trailing separators. For the page view it should check that the link's new-window entry is gone and that an image entry keeps its action and position. It still has to be checked that neither the chrome pages' own scripts nor the page handlers already intercept the right-click, though what I know of the page handlers' callbacks includes no menu.

@@ -1,12 +1,15 @@
 /*
  * Creates the three WebKit views. new_view pairs each one with a fresh IPC content manager and its
  * settings, on the shared web context or related to another view. place then gives the view its
- * background and the navigation rewrite, wraps it in a GtkWebView on the window's layout, sets its
- * bounds and loads its first page from the internal origin. The sidebar and toolbar use chrome
- * settings, and the toolbar is related to the sidebar. The page view also gets page settings, the
- * page handlers and keyboard focus.
+ * background, the navigation rewrite and the context menu of its role, wraps it in a GtkWebView on
+ * the window's layout, sets its bounds and loads its first page from the internal origin. The
+ * sidebar and toolbar use chrome settings and an editing-only menu, and the toolbar is related to
+ * the sidebar. The page view also gets page settings, the page handlers and keyboard focus.
  */
 #include "platform/gtk/views.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "nav.h"
 #include "platform/gtk/ipc_bridge.h"
@@ -38,16 +41,96 @@
   return TRUE;
 }
 
+// What a view is for: the shell's own chrome, or the page the user browses.
+enum class Role { kChrome, kPage };
+
+// The entries of WebKit's default menu that make sense in the chrome views. Others, such as Back
+// or Reload, would act on the shell's own document.
+constexpr WebKitContextMenuAction kEditingActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,           WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+};
+
+struct OpenEntry {
+  WebKitContextMenuAction action;
+  const char* label;
+};
+
+// No new window is ever opened, so these page entries get a label that does not promise one.
+constexpr OpenEntry kOpenEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "Open Image"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, "Open Frame"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "Open Video"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "Open Audio"},
+};
+
+bool is_editing_action(WebKitContextMenuAction action) {
+  return std::find(std::begin(kEditingActions), std::end(kEditingActions), action) !=
+         std::end(kEditingActions);
+}
+
+// Removes the entries that `keep` refuses, and the separators left without an entry on both sides.
+void keep_items(WebKitContextMenu* menu, bool (*keep)(WebKitContextMenuAction)) {
+  guint next = 0;
+  bool after_entry = false;
+  while (next < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, next);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool kept =
+        separator ? after_entry : keep(webkit_context_menu_item_get_stock_action(item));
+    if (!kept) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_entry = !separator;
+    ++next;
+  }
+  if (next > 0 && !after_entry) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+}
+
+gboolean on_chrome_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                        gpointer) {
+  keep_items(menu, is_editing_action);
+  // TRUE keeps WebKit from showing the menu at all.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+gboolean on_page_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                      gpointer) {
+  // WebKit offers a plain "Open Link" beside this one.
+  keep_items(menu, [](WebKitContextMenuAction action) {
+    return action != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+  });
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    for (const OpenEntry& entry : kOpenEntries) {
+      if (entry.action != action) continue;
+      webkit_context_menu_remove(menu, item);
+      item = webkit_context_menu_item_new_from_stock_action_with_label(action, entry.label);
+      webkit_context_menu_insert(menu, item, static_cast<gint>(i));
+      break;
+    }
+  }
+  return FALSE;
+}
+
 constexpr char kNoView[] = "cannot create the web view";
 
 BuiltView place(WebKitWebView* view, const GtkHostWindow& window, const Rect& bounds,
-                const char* first_page, bool chrome_page) {
+                const char* first_page, Role role) {
   // new_view's result is checked here, so every builder reports a null view as the same error
   // text.
   if (view == nullptr) return std::string(kNoView);
   webkit_web_view_set_background_color(view, &kBackground);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_navigation), nullptr);
-  auto built = std::make_shared<GtkWebView>(view, window.layout(), chrome_page);
+  const bool chrome = role == Role::kChrome;
+  g_signal_connect(view, "context-menu",
+                   chrome ? G_CALLBACK(on_chrome_menu) : G_CALLBACK(on_page_menu), nullptr);
+  auto built = std::make_shared<GtkWebView>(view, window.layout(), chrome);
   built->set_bounds(bounds);
   // The first page is named in the core's internal-origin form and joined to the page file name.
   built->load(std::string(INTERNAL_ORIGIN) + first_page);
@@ -100,13 +183,13 @@
 
 BuiltView build_sidebar(const GtkHostWindow& window, const Rect& bounds, EventProxy proxy) {
   return place(new_view(chrome_settings(), std::move(proxy), nullptr), window, bounds,
-               "sidebar.html", true);
+               "sidebar.html", Role::kChrome);
 }
 
 BuiltView build_toolbar(const GtkHostWindow& window, const GtkWebView& sidebar, const Rect& bounds,
                         EventProxy proxy) {
   return place(new_view(chrome_settings(), std::move(proxy), sidebar.native()), window, bounds,
-               "toolbar.html", true);
+               "toolbar.html", Role::kChrome);
 }
 
 BuiltView build_page(const GtkHostWindow& window, const Rect& bounds, EventProxy proxy,
@@ -117,7 +200,7 @@
   // These handlers are connected before place adds on_navigation, so the page's decide-policy
   // handler runs first and returns FALSE for ordinary navigations.
   install_page_handlers(view, proxy, downloads);
-  BuiltView built = place(view, window, bounds, "home.html", false);
+  BuiltView built = place(view, window, bounds, "home.html", Role::kPage);
   // Only the page view asks for focus, so keyboard input lands there rather than in the chrome
   // views.
   gtk_widget_grab_focus(GTK_WIDGET(view));
